The local game service leaves no trace of its own when it carries out a request. If an achievement notice fails, arrives twice or never shows up, nobody can tell from the console what the service decided. Please have it report to standard error when a sign-in or sign-out is carried out, how an unlock ended and for which achievement, and when the achievements view opens and is dismissed, including a presenter's dismissal that comes after the service is destroyed. A repeated unlock should be distinguishable from a first one. The events, their reason texts and their order must stay as they are.

The service answers each request with a GameServiceEvent and nothing else. The sign-in task sets _isSignedIn, fills in the player and notifies. The sign-out task clears the flag and notifies. The unlock task either refuses with NOT_SIGNED_IN or writes to the store and reports the result. If no listener is registered, or a listener ignores the reason field, the outcome is lost, and the console shows nothing from this code.

The unlock task has the largest gap, because two different situations produce the same event. With the service signed in and an empty store, unlocking "perfected_1_id" sends ACHIEVEMENT_UNLOCKED. Unlocking it a second time sets the same member and sends ACHIEVEMENT_UNLOCKED again. That repetition is deliberate, as the comment there says, but someone looking into a doubled notice has no way to see that the second one came from a repeated request. I want the first request to log that the achievement is unlocked, and the second to log that it was already unlocked and that the notice is sent again.

To tell them apart I have to look at the store before setObjectMember runs, since afterwards the member is present in both cases. Membership alone is not enough. KeyValueStore documents that after a failed write the value stays set in memory, and that the next set writes even an unchanged value. A retry after a failure would therefore find the member and be called a repeat, although the file may never have held it. So I count an achievement as saved beforehand only if the member is present and lastWriteSucceeded() is true at that moment. If an earlier failure concerned some other member, a repeat is logged as a plain unlock, which I accept because the state of the file is in doubt then.

For a failed write the event carries the reason "could not store the achievement", and that text stays. The log line adds what the reason lacks: the identifier, the fact that the value is set in memory, and the path from KeyValueStore::pathFor(STORE_NAME). The store logs a failed write itself, but it probably knows nothing of achievements, so the line from the service is what ties the failure to one request. I also read lastWriteSucceeded() into a local once after the write, because the event type, the reason and the log line must all agree on it.

The refusal is simpler. Unlocking "perfected_1_id" while signed out sends ACHIEVEMENT_UNLOCK_FAILED with the reason "not signed in" today. It keeps doing that, and standard error also gets a line with the quoted identifier and the same reason, taken from the event so that the two cannot drift apart. I put identifiers in quotes because an empty one, or one with a trailing space, would otherwise be easy to miss.

For sign-in I log the id and the name that go into the event, for example signed in as "local-guest" (guest). I take them from the event's fields instead of calling playerId() and playerName() again, so the line shows exactly what listeners receive. The game's Android service test already expects a log line with both values, so this adds no new kind of information to the output. A sign-in while already signed in, and a sign-out while already signed out, get their own wording, which means reading _isSignedIn before it is assigned.

The achievements view has two paths. With a presenter, the line gives the number of unlocked achievements handed over, so I keep the list in a local and pass that same list on. Without one, the line says that no presenter is set and that the view closes on the next turn. The dismiss callback logs the dismissal in both cases. If a presenter calls it after the service is gone, the guard check returns silently today; it should still return without touching this, but say why no notice follows.

That last case decides the shape of the logging. A member function could not be called there, so I use a free function in the anonymous namespace that needs nothing from the service. It writes through std::fprintf to stderr with a fixed prefix. The kit probably has a logger of its own, but its interface still has to be checked, and standard error needs no new dependency. Putting these details into the event reasons instead would change texts that listeners may compare.

Order matters as well. Handlers may destroy the dispatcher during a dispatch, and they may print things of their own. I therefore log before each notify, so that a line always precedes the reactions it explains and no code of mine runs after a dispatch that may have ended the service.

A test should capture standard error and pin down four unlock cases: refused while signed out, first unlock, repeat, and a failed write followed by a successful retry, which must read as a plain unlock. It should also call a kept dismiss function after destroying the service and expect the line but no event. The existing checks on events and on unlockedAchievements() should hold unchanged, because the additional store access only reads.

@@ -2,10 +2,12 @@
  * Answers game service requests from local state: each request posts a task or hands over a
  * callback, and the outcome comes back as a GameServiceEvent dispatched on this object. Unlocked
  * achievements go to a named key-value store, while the sign-in flag lives in memory only. The
- * callbacks capture a bare this, so a guard travels with each of them.
+ * callbacks capture a bare this, so a guard travels with each of them. What a request came to is
+ * also logged to standard error, always before the notice goes out.
  */
 #include "kit/service/LocalGameService.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit/storage/KeyValueStore.h"
@@ -21,6 +23,14 @@
 }
 
 const char* const UNLOCKED_KEY = "unlocked";
+
+// Uses nothing of the service, so a callback that outlives the service may log too.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "[LocalGameService] %s\n", message.c_str());
+}
+
+// Makes an empty identifier, or one with stray spaces, visible in a log line.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 }  // namespace
 
 LocalGameService::LocalGameService() = default;
@@ -36,12 +46,15 @@
 void LocalGameService::signIn() {
     RunLoop::instance().post(
         [this] {
+            const bool wasSignedIn = _isSignedIn;
             // Changed before the notice goes out, so listeners that ask isSignedIn see the new
             // state.
             _isSignedIn = true;
             GameServiceEvent event(GameServiceEvent::SIGN_IN_SUCCEEDED);
             event.playerId = playerId();
             event.playerName = playerName();
+            logLine((wasSignedIn ? "signed in again as " : "signed in as ") + inQuotes(event.playerId) + " (" +
+                    event.playerName + ")");
             notify(event);
         },
         guard());
@@ -50,6 +63,7 @@
 void LocalGameService::signOut() {
     RunLoop::instance().post(
         [this] {
+            logLine(_isSignedIn ? "signed out" : "sign-out carried out while already signed out");
             _isSignedIn = false;
             GameServiceEvent event(GameServiceEvent::SIGNED_OUT);
             notify(event);
@@ -66,17 +80,31 @@
                 GameServiceEvent event(GameServiceEvent::ACHIEVEMENT_UNLOCK_FAILED);
                 event.achievementId = achievementId;
                 event.reason = NOT_SIGNED_IN;
+                logLine("achievement " + inQuotes(achievementId) + " refused: " + event.reason);
                 notify(event);
                 return;
             }
             auto& store = KeyValueStore::named(STORE_NAME);
+            // After a failed write the member may be set in memory alone, so it counts as saved
+            // only when the last write went through.
+            const auto unlocked = store.object(UNLOCKED_KEY);
+            const bool wasSaved = store.lastWriteSucceeded() && unlocked && unlocked->count(achievementId) != 0;
             // The identifier is the member's name and the 1 is a mere marker. Unlocking again sets
             // the same member, so the list gains no duplicate, but a notice is still sent.
             store.setObjectMember(UNLOCKED_KEY, achievementId, 1);
-            GameServiceEvent event(store.lastWriteSucceeded() ? GameServiceEvent::ACHIEVEMENT_UNLOCKED
-                                                              : GameServiceEvent::ACHIEVEMENT_UNLOCK_FAILED);
+            const bool isSaved = store.lastWriteSucceeded();
+            GameServiceEvent event(isSaved ? GameServiceEvent::ACHIEVEMENT_UNLOCKED
+                                           : GameServiceEvent::ACHIEVEMENT_UNLOCK_FAILED);
             event.achievementId = achievementId;
-            if (!store.lastWriteSucceeded()) event.reason = "could not store the achievement";
+            if (!isSaved) {
+                event.reason = "could not store the achievement";
+                logLine("achievement " + inQuotes(achievementId) + " is set in memory, but the last write of " +
+                        KeyValueStore::pathFor(STORE_NAME).string() + " failed");
+            } else if (wasSaved) {
+                logLine("achievement " + inQuotes(achievementId) + " was already unlocked; the notice is sent again");
+            } else {
+                logLine("achievement " + inQuotes(achievementId) + " unlocked");
+            }
             notify(event);
         },
         guard());
@@ -95,13 +123,20 @@
     // The presenter may hold this callback longer than the service lives, so it checks the guard
     // itself before touching this.
     auto dismiss = [this, alive = guard()] {
-        if (!alive.isAlive()) return;
+        if (!alive.isAlive()) {
+            logLine("achievements view dismissed after the service was destroyed; no notice is sent");
+            return;
+        }
+        logLine("achievements view dismissed");
         GameServiceEvent event(GameServiceEvent::ACHIEVEMENTS_VIEW_DISMISSED);
         notify(event);
     };
     if (_presenter) {
-        _presenter(unlockedAchievements(), dismiss);
+        const auto unlocked = unlockedAchievements();
+        logLine("achievements view opens; unlocked so far: " + std::to_string(unlocked.size()));
+        _presenter(unlocked, dismiss);
     } else {
+        logLine("no presenter is set; the achievements view closes on the next turn");
         RunLoop::instance().post(dismiss, guard());
     }
 }
